The node tests promise more than they check. The meter test says that a byte the snapshot leaves unwritten will show up, but a gap in the reserved bytes between the meter index and the currents passes unnoticed. The DAC test says that the display record carries the written values and that a refused write leaves the outputs alone, yet it looks at two channels of the record and one output. Make these checks cover every byte of the snapshot and all four DAC channels, including after a null record is refused, so that partial writes fail the tests.

The meter test fills `s` with 0xAA and then asks for a snapshot, and its comment claims that any unwritten byte shows up in the checks below. That does not hold. The copied bytes are only compared at the four-byte header, the index at offset 4 and the value at offset 60. `MeterStatus` places its channel doubles at bytes 28 to 59, and those are probably covered by range checks further down. Bytes 8 to 27 are reserved and are not compared with anything, so the fill can survive there without failing the test.

The DAC test has the same kind of gap. After the write it checks all four values of `nivraSimDacOutput`, but in the display record it compares only `dac[0]` and `dac[2]`. After the record with `apply` 0 is refused, it checks output 0 alone, although `bad` asks for 5.0 on all four channels. After the null record is refused it checks the return value and `errno`, but no output at all.

For the snapshot, the obvious repair is to search `s` for leftover 0xAA bytes. I don't want that, because 0xAA is a legal byte inside a double, so a correctly written current could fail the test by chance. Expecting zeros in the reserved area is no better: it would pin contents that `MeterStatus` does not define. The question is only whether a byte was written, not which value it holds.

Taking two snapshots into records with different fills answers exactly that question. A byte is reported only if it still holds 0xAA in the first record and 0x55 in the second. A byte written with the same value both times cannot match both fills, whatever that value is. The fixture runs on the manual clock and the test does not advance it between the two requests, so I expect both snapshots to describe the same moment. Even if they differed slightly, a false report would need one byte to be exactly 0xAA and then exactly 0x55. Returning the offsets instead of a plain yes or no means that a failure names the bytes that were missed.

Suppose a snapshot writes everything except byte 12. Today that byte stays 0xAA, none of the header, index or tail comparisons reads it, and the test passes. With two fills, byte 12 is 0xAA in `s` and 0x55 in `again`, so the list of offsets is {12} instead of empty and the test fails. If byte 12 is written as 0xAA both times, the second record does not hold 0x55 there, so nothing is reported.

For the DAC, one array with the expected outputs, 1.5, -2.0, 12.0 and 0.25, can serve the check after the write, the display record and both refusals. The third value is 12.0 and not the requested 30.0, because the DAC's range ends there. Suppose the refused record still moved channel 3 to 5.0. The present check reads output 0, sees 1.5 and passes, while the wider one compares 5.0 with 0.25 and fails. The same comparison is made in three situations, so its message has to name the situation as well as the channel; otherwise a failure would not say which request caused it.

The null record deserves the same comparison while the descriptor is still open. An EFAULT return proves that the request was refused, but not that the outputs survived it. I put this check directly after the `errno` comparison, so that a failure points at that request and not at a later one. The existing `errno` comparisons still come straight after the requests they belong to.

No present check is lost: the four output comparisons after the write keep their exact values, and so do the two in the display record. The main assumption is that the simulator really fills the reserved bytes. The test's name, `MeterRecordsAreFilledWhole`, and its comment both state that, so this is the behaviour to pin down. The extra snapshot also adds a request to the call log. That should be harmless, because the log check that I know of in this test reads only the last line after the later currents request. The comments on the fill and on the compared offsets need new wording, since the fill now has a check of its own.

@@ -6,6 +6,31 @@
 #include "SimFixture.h"
 
 using NodeTest = SimTest;
+
+namespace {
+
+// Offsets of the bytes that still hold their fill in both records, so neither request wrote them.
+std::vector<std::size_t> unwrittenBytes(const MeterStatus &a, unsigned char fillA,
+                                        const MeterStatus &b, unsigned char fillB)
+{
+    unsigned char bytesA[sizeof(MeterStatus)];
+    unsigned char bytesB[sizeof(MeterStatus)];
+    std::memcpy(bytesA, &a, sizeof bytesA);
+    std::memcpy(bytesB, &b, sizeof bytesB);
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < sizeof bytesA; ++i)
+        if (bytesA[i] == fillA && bytesB[i] == fillB)
+            offsets.push_back(i);
+    return offsets;
+}
+
+void expectDacOutputs(const double (&expected)[4], const char *when)
+{
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(nivraSimDacOutput(k), expected[k]) << "channel " << k << " " << when;
+}
+
+} // namespace
 
 // With the seam pointing at the simulator, all four named nodes open read-only. An unknown name
 // fails with ENOENT, and closing a descriptor that was never opened fails with EBADF.
@@ -33,12 +58,16 @@
         const int fd = DeviceNode::open(meter ? DeviceNodeName::Meter2 : DeviceNodeName::Meter1, O_RDONLY);
         ASSERT_GE(fd, 0);
         MeterStatus s;
-        // The 0xAA fill makes any byte the snapshot leaves unwritten show up in the checks below.
+        // Two snapshots go into records with different fills. A byte that keeps both fills was
+        // never written, while a written byte may well be 0xAA or 0x55 by itself.
         std::memset(&s, 0xAA, sizeof s);
         ASSERT_EQ(DeviceNode::ioctl(fd, METER_IOC_SNAPSHOT, &s), 0);
+        MeterStatus again;
+        std::memset(&again, 0x55, sizeof again);
+        ASSERT_EQ(DeviceNode::ioctl(fd, METER_IOC_SNAPSHOT, &again), 0);
+        EXPECT_EQ(unwrittenBytes(s, 0xAA, again, 0x55), std::vector<std::size_t>{});
         unsigned char bytes[64];
-        // Of the first 64 bytes, the 4-byte header, the meter index at offset 4 and the value 1 at
-        // offset 60 are checked.
+        // The 4-byte header, the meter index at offset 4 and the 1 at offset 60 have known values.
         std::memcpy(bytes, &s, sizeof bytes);
         EXPECT_EQ(std::memcmp(bytes, "OSCL", 4), 0); // the header is the driver's, not ours
         std::uint32_t index;
@@ -83,14 +112,12 @@
     ASSERT_EQ(writeDac(fd, 1.5, -2.0, 30.0, 0.25), 0);
     // writeDac never sets apply, so the logged 1 is the value DacOutputs is constructed with.
     EXPECT_EQ(lastLine(), "ioctl(" + std::to_string(fd) + ", 0x40084228, DacOutputs{1.5, -2, 30, 0.25, 1}) -> 0");
-    EXPECT_EQ(nivraSimDacOutput(0), 1.5);
-    EXPECT_EQ(nivraSimDacOutput(1), -2.0);
-    EXPECT_EQ(nivraSimDacOutput(2), 12.0); // the DAC's range ends at 12 V
-    EXPECT_EQ(nivraSimDacOutput(3), 0.25);
+    const double held[4] = {1.5, -2.0, 12.0, 0.25}; // the DAC's range ends at 12 V
+    expectDacOutputs(held, "after the write");
     nivraSimAdvance(0.01);
     const auto r = newest(1);
-    EXPECT_EQ(r[0].dac[0], 1.5);
-    EXPECT_EQ(r[0].dac[2], 12.0);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(r[0].dac[k], held[k]) << "channel " << k << " in the display record";
 
     DacOutputs bad;
     bad.volts[0] = bad.volts[1] = bad.volts[2] = bad.volts[3] = 5.0;
@@ -99,9 +126,10 @@
     bad.apply = 0;
     EXPECT_EQ(DeviceNode::ioctl(fd, DAC_IOC_SET_OUTPUTS, &bad), -1);
     EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(nivraSimDacOutput(0), 1.5);
+    expectDacOutputs(held, "after the record with apply 0");
     EXPECT_EQ(DeviceNode::ioctl(fd, DAC_IOC_SET_OUTPUTS, nullptr), -1);
     EXPECT_EQ(errno, EFAULT);
+    expectDacOutputs(held, "after the null record");
     DeviceNode::close(fd);
     // Once the descriptor is closed, the same request fails with EBADF instead.
     EXPECT_EQ(DeviceNode::ioctl(fd, DAC_IOC_SET_OUTPUTS, &bad), -1);
